The accessibility tests check the names a screen reader gets for the window's controls, but not the other things it says about the buttons. A direction's key is only looked up in the radio button's caption, so nobody checks that the accessibility layer announces that key. Nor is it checked that a grayed button is announced as unavailable.

Please cover both in English and German. The announced key should match the underlined letter. The availability announced for the toolbar's buttons and the two radio buttons should match the window, with an empty list and with a video listed.

The helper `AccessibleName` fetches the `IAccessible` object of a control's client area, asks it for one property with `get_accName`, and returns that text. The name is therefore the only thing these tests ever learn from oleacc. A screen reader says more when focus lands on a button: its shortcut, and whether it is unavailable. For someone who cannot see the underline or the gray text, those two facts matter as much as the name.

The key check looks as if it covers the first of them, but it does not. It reads the caption with `GetWindowTextW`, finds the ampersand and confirms that a letter or digit follows. That proves the caption has a mnemonic, which is what a sighted user sees. It never asks the accessible object what it announces, so an accessible object that told no key, or a different one, would pass. Availability is not looked at in any form.

Both facts come from the same object that already gives the name, so I want one helper that reads all three in one visit. Separate helpers for key and state would each repeat the `AccessibleObjectFromWindow` call, the child variant and the `Release`. I therefore let the helper return a small struct, `Accessible`, with the name, the key and the availability. It is still wrapped in `std::optional`, because "this system has no accessible object" has to stay distinct from "the object has no name".

Availability needs some care. `get_accState` fills a `VARIANT`, and I trust it only when the call returns `S_OK` and the type is `VT_I4`. If I used a plain `bool` defaulting to false, a failed query on a grayed button would look like a correct "unavailable" and the check would pass for the wrong reason. So the field is an optional `bool`: left empty when no state was told, otherwise true exactly when `STATE_SYSTEM_UNAVAILABLE` is not set. An empty value equals neither true nor false, so a failed query fails the comparison.

For the key, I compare only the last character of the shortcut text with the character after the ampersand, ignoring case. The modifier's wording belongs to the system and may depend on its language, and the letter's case is the system's choice too. Comparing the full string with "Alt+W" would test those choices instead of our window. Take a caption such as "AVI to &WMV". Today `text[amp + 1]` is `W`, `iswalnum` accepts it, and the check ends there whatever oleacc says. With the new check, a told key of "Alt+w" ends in `w`, which matches `W` once both are lowered. An empty key fails at the assertion before `back()` is called, and "Alt+a" fails the comparison.

For availability, the expected value is the window's own state, read through the fixture's `Enabled`, which asks `IsWindowEnabled`. I prefer that to a fixed table of which button is gray when. The engine decides what is available, and a table here would repeat its rules in a test about speech. If Remove Video is gray, `Enabled` gives false and the object must tell unavailable. If it is enabled, the same line demands the opposite. At present neither case is compared with anything.

One look at a fresh window would leave out the case where the buttons change while the window is open. The new test therefore checks once with an empty list, then adds a video and checks again. It writes a small file named `one.avi`, puts it in `filesToChoose`, clicks Add Video and pumps messages until `RowCount()` is 1. Adds run in steps on a timer, so the pump is needed and a direct look after the click could come too early. The fresh settings probably start in the AVI to WMV direction, which suits that file. The file's content should not matter, since nothing converts it.

I limit this second test to the six buttons. The list and the progress bar are not commands that the window grays, so comparing them would add little and would rely on how oleacc describes controls that are not buttons. Their names stay checked from the same table as before.

The skip for systems without accessible objects now has two tests to protect. I move it into the fixture's `SetUp`, after the window is made, because it needs a control to ask. `GTEST_SKIP` works there: the test body does not run, while `TearDown` still does, so the window goes and the language returns to English as it does today. The condition and its message keep their meaning. Past that point, a single control without an object is a failure, and I assert it by number or caption before reading its fields.

The existing name check stays exact: every control in the table must still give its expected name in both languages. The only difference there is that a control without an object stops the test at once instead of failing and going on to the next. The test keeps its title, which still describes it, and the new one carries a description of the list's state in its failure messages so that the two rounds can be told apart.

What remains is small. The comment at the top should mention which buttons can be used, since it lists what the tests cover. `towlower` calls for `<cwctype>`, which the present `iswalnum` call also belongs to, and writing the file calls for `<fstream>`. Both new checks run under the existing language parameters, so German needs no cases of its own.

@@ -1,14 +1,16 @@
 // What a screen reader hears of the window, in each language: the names
 // the system's accessibility layer (oleacc) gives the list, the direction's
-// radio buttons, the progress bar and the toolbar's buttons, and the keys
-// of the radio buttons. The menus' keys are checked item by item in
-// window_test.cpp.
+// radio buttons, the progress bar and the toolbar's buttons, the keys of the
+// radio buttons, and which buttons can be used now. The menus' keys are
+// checked item by item in window_test.cpp.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <cwctype>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,9 +21,16 @@
 namespace quillon::test {
 namespace {
 
-// The name oleacc gives a control's own object; nothing when the system
+// What a screen reader is told of a control.
+struct Accessible {
+    std::wstring name;
+    std::wstring key;               // the modifier and the letter; empty: none
+    std::optional<bool> available;  // nothing when the state is not told
+};
+
+// What oleacc tells of a control's own object; nothing when the system
 // has no accessible object for a window at all.
-std::optional<std::wstring> AccessibleName(HWND control) {
+std::optional<Accessible> AccessibleOf(HWND control) {
     IAccessible* object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
                                           __uuidof(IAccessible),
@@ -32,12 +41,19 @@
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    Accessible told;
     BSTR name = nullptr;
-    std::wstring text;
-    if (object->get_accName(self, &name) == S_OK && name) text = name;
+    if (object->get_accName(self, &name) == S_OK && name) told.name = name;
     SysFreeString(name);
+    BSTR key = nullptr;
+    if (object->get_accKeyboardShortcut(self, &key) == S_OK && key) told.key = key;
+    SysFreeString(key);
+    VARIANT state{};
+    if (object->get_accState(self, &state) == S_OK && state.vt == VT_I4) {
+        told.available = (state.lVal & STATE_SYSTEM_UNAVAILABLE) == 0;
+    }
     object->Release();
-    return text;
+    return told;
 }
 
 struct Language {
@@ -50,6 +66,9 @@
     void SetUp() override {
         win32::ForceUiLanguage(GetParam().language);
         WindowTest::SetUp();
+        if (!AccessibleOf(Control(ID_CONVERT))) {
+            GTEST_SKIP() << "this system's oleacc gives no accessible object for a window";
+        }
     }
     void TearDown() override {
         WindowTest::TearDown();
@@ -58,11 +77,10 @@
 };
 
 TEST_P(AccessibleNames, EveryControlHasANameAndTheRadioButtonsAKey) {
-    if (!AccessibleName(Control(ID_CONVERT))) {
-        GTEST_SKIP() << "this system's oleacc gives no accessible object for a window";
-    }
     for (const auto& [id, name] : GetParam().names) {
-        EXPECT_EQ(AccessibleName(Control(id)), name) << id;
+        const std::optional<Accessible> told = AccessibleOf(Control(id));
+        ASSERT_TRUE(told.has_value()) << id;
+        EXPECT_EQ(told->name, name) << id;
     }
     // Alt and the underlined letter choose a direction, as in a dialog.
     for (const int id : {IDC_AVI_TO_WMV, IDC_WMV_TO_AVI}) {
@@ -72,7 +90,32 @@
         const std::size_t amp = text.find(L'&');
         ASSERT_NE(amp, std::wstring::npos) << U(text) << " has no key";
         EXPECT_TRUE(amp + 1 < text.size() && iswalnum(text[amp + 1])) << U(text);
+        // The key told ends in that letter; the rest is the system's wording.
+        const std::optional<Accessible> told = AccessibleOf(Control(id));
+        ASSERT_TRUE(told.has_value()) << U(text);
+        ASSERT_FALSE(told->key.empty()) << U(text) << " is told without its key";
+        EXPECT_EQ(towlower(told->key.back()), towlower(text[amp + 1])) << U(told->key);
     }
+}
+
+// A grayed button is told as unavailable, and an enabled one is not.
+TEST_P(AccessibleNames, EveryButtonTellsWhetherItCanBeUsed) {
+    const auto expectAsShown = [this](const char* when) {
+        for (const int id : {IDC_AVI_TO_WMV, IDC_WMV_TO_AVI, ID_ADD_VIDEO, ID_REMOVE_VIDEO,
+                             ID_CONVERT, ID_STOP_CONVERSION}) {
+            const std::optional<Accessible> told = AccessibleOf(Control(id));
+            ASSERT_TRUE(told.has_value()) << id << " " << when;
+            EXPECT_EQ(told->available, Enabled(id)) << id << " " << when;
+        }
+    };
+    expectAsShown("with an empty list");
+
+    const std::string video = dir.MakeDir("videos") + "\\one.avi";
+    std::ofstream(PathOf(video)) << "a video";
+    window->filesToChoose = {W(video)};
+    Click(ID_ADD_VIDEO);
+    ASSERT_TRUE(PumpUntil([this] { return RowCount() == 1; }));
+    expectAsShown("with a video listed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
